The child model tests check positions, scales, sizes and boxes on only some of their axes, and the child line cases use position 0 0 0 with one scale for all three axes. A reader that swaps two axes of a scale, or a merge that gets one face of a box wrong, can therefore still pass. I want the tests for the elbow joint, child links, merged boxes, the deep chain and collide objects to check x, y and z, using child line values that differ per axis. A failed vector check should say which vector was wrong.

The present assertions sample vectors instead of checking them. The elbow joint is read from a line with position 1 2 3, but only `position[2]` is compared. The collide sphere has position 1 2 3 and size 4 5 6, but only `position[2]` and `size[0]` are compared. A reader that puts the x value into y as well, or loses it, passes these lines.

The child line cases are weaker still, because their inputs hide the mistake. Each case places the wheel at 0 0 0 and scales it uniformly, and `Case` holds a single `float scale` that is compared with `link->scale[1]`. The loop body makes no comparison of `link->translation`. Even a full comparison would prove little with these inputs, since swapping two equal numbers changes nothing. So the inputs have to change along with the assertions.

Take the second case, `child wheel 0 0 0 2 2 2 x90 y0 z0`, and suppose the reader exchanged the y and z scales. The link would hold 2, 2, 2 and the check on `scale[1]` against 2 would pass. With `child wheel -4 5 -6 2 3 4 x90 y0 z0` the correct link holds scale 2, 3, 4 and translation -4, 5, -6. The same mistake gives scale 2, 4, 3, which fails on components 1 and 2.

I keep the four line forms as they are: nine values with plain angles, nine with axis letters, fifteen values, and fifteen plus a joint name. Only the position and scale numbers change, so the count of values, which picks the form, stays the same in each row. The expected rotations and joint names also stay. `Case` gets arrays for position and scale, placed in the order in which the nine-value form writes them, which makes a row easy to compare with its text.

In the fifteen-value rows I leave the rotation as the identity. A matrix that is not symmetric would also fix the order in which the file lists the nine numbers. The record is documented as row-major, but these lines do not state how the text is ordered, so I would have to confirm that first. Position and scale need no such assumption, because the comment above the table already gives their places.

The merged box test has the right inputs but reads too few results. The first child's unit cube lies at 10..11 in x and 0..1 in y and z. The second is doubled and moved to 0..2, -5..-3 and 0..2. The merged box is therefore 0, -5, 0 to 11, 1, 2. The present checks cover the x range, the lowest y and the highest z. The highest y, which comes from the first child, and the lowest z are never compared. If the merge let the second child's highest y replace the first child's, `bounds[1][1]` would be -3 instead of 1, and the test would still pass.

The values computed from that box follow the same pattern. `modelSize` should give 11, 6, 2, but only 11 is checked. Under the doubling matrix the box should run from 0, -10, 0 to 22, 2, 4, but only 22 and -10 are checked. After the second `modelComputeBounds`, only the highest x is compared, so a stale value on another axis would go unnoticed. I compare both corners or the full size in each of these places. I also check there that the two links stay in file order with their own translations, after asserting that there are two, so a missing link stops the test before it is dereferenced.

The null Model call deserves the same care. `box` still holds the transformed result when it is passed again, and four of its six values are not zero at that point: -10, 22, 2 and 4. The present check reads only `box[1][0]`, so an implementation that clears only that value passes. Since the interface promises a zero box for a null Model, I compare all six values exactly with 0.

The deep chain gives a useful negative check. Each child is shifted by 1 in z alone, so only the top face should move, to 1 plus the number of levels. With `MODEL_CHILD_DEPTH_MAX` at 64 the highest z is 65. The lowest corner should stay at 0, 0, 0 and the highest x and y at 1. Checking only the highest z, as now, would miss a shift that leaks into another axis over the levels.

To avoid three assertions for each vector, I add a small static helper, `expectVector`, next to `linkAt`. It takes the actual floats, the three expected values and a text that is printed on failure together with the component number. The text matters because a failure inside a helper reports the helper's line, not the caller's. In the child line loop it includes the line being tested, so the failing row is clear. An alternative is to compare whole arrays with `memcmp`, but that would treat 0 and -0 as different and would say nothing about which component is wrong.

The helper uses `EXPECT_FLOAT_EQ`, like the checks it replaces on boxes, scales and collide vectors. Two existing checks use the exact `EXPECT_EQ`: the one on `elbow->position[2]` and the one on the null box. Routing those through the helper would loosen them slightly. I therefore add exact checks for the elbow's x and y beside the existing z check, and I use an exact loop for the null box.

For the collide objects, the sphere's six different values already make a good input, so its line stays. I compare its position and size in full, and I do the same for the box object, whose line gives 0 0 0 and 1 1 1. Its values are plain, but they should show that the two records do not share or overwrite each other's vectors. The expectations all follow from the input text or from simple arithmetic on it, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -17,6 +17,15 @@
 // when an earlier child was dropped.
 static ChildLink *linkAt(Model *m, int n) { return (ChildLink *)tableAt(&m->children, n, 1); }
 
+// Checks a position, scale, size or box corner on all three axes, so that a swapped or lost axis
+// shows. A failure is reported at the line in here, so what has to say which vector was wrong.
+static void expectVector(const float *actual, float x, float y, float z, const std::string &what)
+{
+    const float expected[3] = {x, y, z};
+    for (int i = 0; i < 3; i++)
+        EXPECT_FLOAT_EQ(actual[i], expected[i]) << what << ", component " << i;
+}
+
 TEST(ModelChild, JointLines)
 {
     // The three lines differ in their colour values: elbow gives none and gets 1 for the two
@@ -26,6 +35,8 @@
     ASSERT_NE(m, nullptr);
     Joint *elbow = modelFindJoint(m, "elbow");
     ASSERT_NE(elbow, nullptr);
+    EXPECT_EQ(elbow->position[0], 1);
+    EXPECT_EQ(elbow->position[1], 2);
     EXPECT_EQ(elbow->position[2], 3);
     EXPECT_STREQ(elbow->parent, "shoulder");
     EXPECT_FLOAT_EQ(elbow->colour[0], 1);
@@ -41,16 +52,20 @@
 TEST(ModelChild, ChildLineForms)
 {
     mount("ch/wheel.mod", CUBE);
-    struct Case { const char *line; float r[9]; float scale; const char *joint; };
+    struct Case { const char *line; float position[3], scale[3], r[9]; const char *joint; };
     // The count of values picks the form. Nine are position, scale and three angles, where an
     // angle may carry its axis letter; fifteen are position, a 3 x 3 rotation and then scale; a
     // sixteenth token names the joint. An angle of 90 about z gives the rows 0 -1 0, 1 0 0 and 0 0
-    // 1.
+    // 1. Position and scale differ on each axis, so a value stored on the wrong axis fails.
     const Case cases[] = {
-        {"child wheel 0 0 0 1 1 1 0 0 90", {0, -1, 0, 1, 0, 0, 0, 0, 1}, 1, ""},
-        {"child wheel 0 0 0 2 2 2 x90 y0 z0", {1, 0, 0, 0, 0, -1, 0, 1, 0}, 2, ""},
-        {"child wheel 0 0 0 1 0 0 0 1 0 0 0 1 3 3 3", {1, 0, 0, 0, 1, 0, 0, 0, 1}, 3, ""},
-        {"child wheel 0 0 0 1 0 0 0 1 0 0 0 1 3 3 3 hip", {1, 0, 0, 0, 1, 0, 0, 0, 1}, 3, "hip"},
+        {"child wheel 4 5 6 1 2 3 0 0 90",
+         {4, 5, 6}, {1, 2, 3}, {0, -1, 0, 1, 0, 0, 0, 0, 1}, ""},
+        {"child wheel -4 5 -6 2 3 4 x90 y0 z0",
+         {-4, 5, -6}, {2, 3, 4}, {1, 0, 0, 0, 0, -1, 0, 1, 0}, ""},
+        {"child wheel 4 5 6 1 0 0 0 1 0 0 0 1 7 8 9",
+         {4, 5, 6}, {7, 8, 9}, {1, 0, 0, 0, 1, 0, 0, 0, 1}, ""},
+        {"child wheel 0.5 0.25 -2 1 0 0 0 1 0 0 0 1 3 2 1 hip",
+         {0.5f, 0.25f, -2}, {3, 2, 1}, {1, 0, 0, 0, 1, 0, 0, 0, 1}, "hip"},
     };
     for (const Case &c : cases) {
         Model *m = loadText("ch/car.mod", std::string(c.line) + "\n");
@@ -61,7 +76,10 @@
         // Compared with a tolerance because the sine and cosine of a right angle do not come out
         // exact in floating point.
         for (int i = 0; i < 9; i++) EXPECT_NEAR(link->rotation[i], c.r[i], 1e-6) << c.line << i;
-        EXPECT_FLOAT_EQ(link->scale[1], c.scale);
+        expectVector(link->translation, c.position[0], c.position[1], c.position[2],
+                     std::string(c.line) + ": translation");
+        expectVector(link->scale, c.scale[0], c.scale[1], c.scale[2],
+                     std::string(c.line) + ": scale");
         EXPECT_STREQ(link->attachJoint, c.joint);
         EXPECT_FLOAT_EQ(link->attachWeight, 1);
         EXPECT_EQ(link->drawHandle, -1);
@@ -81,27 +99,31 @@
     // No points of its own: the first child's box sets the bounds.
     Model *m = loadText("ch/two.mod", "child box 10 0 0 1 1 1 0 0 0\nchild box 0 -5 0 2 2 2 0 0 0\n");
     ASSERT_NE(m, nullptr);
-    // The first box becomes 10..11 in x. The second is scaled by 2 and moved, giving 0..2 in x,
-    // -5..-3 in y and 0..2 in z. Merged, x runs 0..11, y starts at -5 and z ends at 2.
-    EXPECT_FLOAT_EQ(m->bounds[0][0], 0);
-    EXPECT_FLOAT_EQ(m->bounds[1][0], 11);
-    EXPECT_FLOAT_EQ(m->bounds[0][1], -5);
-    EXPECT_FLOAT_EQ(m->bounds[1][2], 2);
+    // The links stay in file order, each with the position of its own line.
+    ASSERT_EQ(tableCount(&m->children), 2);
+    expectVector(linkAt(m, 0)->translation, 10, 0, 0, "first child translation");
+    expectVector(linkAt(m, 1)->translation, 0, -5, 0, "second child translation");
+    // The first box becomes 10..11 in x and stays 0..1 in y and z. The second is scaled by 2 and
+    // moved, giving 0..2 in x, -5..-3 in y and 0..2 in z. Merged, x runs 0..11, y -5..1 and z
+    // 0..2.
+    expectVector(m->bounds[0], 0, -5, 0, "lowest corner after the load");
+    expectVector(m->bounds[1], 11, 1, 2, "highest corner after the load");
     float size[3], box[2][3], matrix[16];
     modelSize(m, nullptr, size);
-    EXPECT_FLOAT_EQ(size[0], 11);
+    expectVector(size, 11, 6, 2, "size");
     matIdentity(matrix);
     matScale(matrix, 2, 2, 2);
     modelBoxTransformed(m, matrix, box);
-    EXPECT_FLOAT_EQ(box[1][0], 22);
-    EXPECT_FLOAT_EQ(box[0][1], -10);
+    expectVector(box[0], 0, -10, 0, "lowest corner of the doubled box");
+    expectVector(box[1], 22, 2, 4, "highest corner of the doubled box");
     // A second computation must start afresh and land on the same box as the load did.
     modelComputeBounds(m);
-    EXPECT_FLOAT_EQ(m->bounds[1][0], 11);
-    // A null Model gives a zero box; without that, the 22 from the call above would still be
-    // there.
+    expectVector(m->bounds[0], 0, -5, 0, "lowest corner computed again");
+    expectVector(m->bounds[1], 11, 1, 2, "highest corner computed again");
+    // A null Model gives a zero box; without that, the values from the doubled box above would
+    // still be there.
     modelBoxTransformed(nullptr, nullptr, box);
-    EXPECT_EQ(box[1][0], 0);
+    for (int i = 0; i < 6; i++) EXPECT_EQ(box[i / 3][i % 3], 0) << i;
     modelFree(m);
 }
 
@@ -180,7 +202,9 @@
     EXPECT_EQ(lastError(), "Child nesting too deep: c" + std::to_string(MODEL_CHILD_DEPTH_MAX + 1));
     // Each level adds its shift of 1 to the unit cube at the bottom, so the top face lies at 1
     // plus the number of levels.
-    EXPECT_FLOAT_EQ(m->bounds[1][2], 1 + MODEL_CHILD_DEPTH_MAX);
+    // The shift is along z alone, so every other face stays where the unit cube has it.
+    expectVector(m->bounds[0], 0, 0, 0, "lowest corner of the chain");
+    expectVector(m->bounds[1], 1, 1, 1 + MODEL_CHILD_DEPTH_MAX, "highest corner of the chain");
     modelFree(m);
 }
 
@@ -236,8 +260,11 @@
     // a fixed number.
     EXPECT_EQ(ball->serial, hull->serial + 1);
     EXPECT_EQ(ball->shape, COLLIDE_SPHERE);
-    EXPECT_FLOAT_EQ(ball->position[2], 3);
-    EXPECT_FLOAT_EQ(ball->size[0], 4);
+    // Each object keeps the vectors of its own line.
+    expectVector(hull->position, 0, 0, 0, "hull position");
+    expectVector(hull->size, 1, 1, 1, "hull size");
+    expectVector(ball->position, 1, 2, 3, "ball position");
+    expectVector(ball->size, 4, 5, 6, "ball size");
     EXPECT_FLOAT_EQ(ball->a, 0.5f);
     EXPECT_FLOAT_EQ(ball->c, 7);
     EXPECT_EQ(ball->d, 3);
